The calibration check tests mostly describe the first span on a sensor whose counts rise with gas. The second span and a sensor whose counts fall are covered thinly: their limits are largely untested, and the restore test expects the second span's command register to be cleared without ever setting it. A mistake in either path could therefore go unnoticed. Please extend the tests so that the second span and the falling sensor have their accepted and refused values pinned down, including what a step record takes from the block. Let both spans also show that a zero or a confirmation is enough. Existing checks stay.

The checks take a calibration as an argument, and three are possible: CalZero, CalValue and CalValue2. CalValue2 has its own concentration in the block, CalConc2, its own point, AdcCalValue2, and its own command register. Separately, a sensor's counts may fall as gas is applied, which reverses the sign of each distance. Both are places where code written with the first span in mind can go wrong quietly, and the present tables exercise them only lightly.

The clearest weakness is in the test for BlockToRestore. It puts 0x0100 into the registers for value and zero, then expects three registers to be zero, kCalValue2CommandRegister among them. That third register comes out of EncodeParamBlock as 0 already. A BlockToRestore that forgot it would hand back 0, and the test would pass. With 0x0100 in the third register as well, the same mistake would return 256 and fail. This matters because a leftover command written back could start a calibration in the middle of an undo.

The zero-before-span table has a smaller gap of the same kind. It accepts CalValue after a zero and CalValue2 after a confirmation, but not the two opposite pairings. A rule that accepted only a confirmation for the second span would satisfy it. The two missing pairings make the table say that either route is enough for either span.

For the cylinder, the parameter of the second span is 4.4, so one percent is 0.044. The rows there now include 4.4 itself, which passes, and 2.5, which is refused, and nothing close to the limit. I choose 4.37 and 4.43, which lie 0.03 away and pass, and 4.35 and 4.45, which lie 0.05 away and fail. These values also catch a tolerance taken from the first parameter: 0.025 would wrongly refuse 4.43. I stay off the exact edge, because the block holds 4.4 as a float and the row should not depend on its last bits.

SpanConcentration is the function that picks the parameter, and I want it pinned down directly. It should give 2.5 for the first span, about 4.4 for the second and nothing for zero. The second value needs a small allowance for the float, while 2.5 is exact in binary and can be compared as it is.

The new point is where most of the work lies. For the second span the earlier distance is 1610 minus 620, which is 990 counts, and a quarter of that is 247.5. A point at 867 is 247 counts away and must fail, with 248 as the limit shown in the reason. A point at 868 is 248 away and must pass. Two neighbouring counts leave no room for a limit that borrows the first span's 560 counts, since a quarter of those is only 140 and would let 867 through.

The falling block has its zero at 3000, its value at 2440 and its second value at 2010, so the distances are again 560 and 990. The limits become 2860 against 2861 for the first span and 2752 against 2753 for the second. A comparison that forgot to take the absolute distance would go wrong here, although it would behave on a rising sensor. A second span of 3100 lies on the wrong side, and its reason should name that point and the zero 3000.

A new zero on a falling sensor needs the same care, because it is judged against the value point it leaves in place. With that point at 2440, a zero of 2580 is 140 counts away and passes, 2579 is 139 away and fails, and 2000 is beyond the point altogether. On a channel with no earlier distance the side is unknown and only the fixed minimum of 20 counts applies. A first point below the zero must therefore be accepted when it is far enough, such as 540 against 620, and refused at 601, which is 19 counts away.

I put these points into two further instantiations of the NewPoint suite instead of writing a new fixture. PointCase already carries the calibration, the block before and the count read back, and the existing test body judges any such row. Separate prefixes keep the case names short and show in a failure whether the second value or the falling sensor is at fault. A fixture of its own would repeat the same body for no gain.

The check that a point has moved gets the second value too. Once only the first value has changed, to 1181, CalValue2 must still be refused with its own point reported as 1610. Setting that point to 1609 must then pass. This shows that a one-count move downwards counts as a move, which a falling sensor relies on.

For the reading after calibration, the gas of 4.4 has a tolerance of 0.44. The present rows use 4.0 and 3.9 on the low side, so the high side of the second span is not covered and the edge is only approximate. The readings 3.96 and 4.84 are the edges and count as inside, while 3.95 and 4.85 are outside. The subtraction in doubles is not exact at those edges, but the check is specified to accept an edge to the precision of a single, so I expect both to pass. The percentage itself gets a second-span figure as well: 5 percent of 40 is 2.

Sensitivity divides by the parameter of its own span. The present test sets CalConc to 0 and asks only about the first span. I also ask for the second span on that same block, which must still give 990 over 4.4, or 225 counts a unit. The mirrored case sets CalConc2 to 0 on the falling block: the second span then has no value, and the first still gives 224. That also confirms the positive sign on the falling side for both spans.

A step record is where these values end up. I use a concentration of 5 for the second span because it is exact in binary, so the ratios can be compared directly. A point of 1520 gives 900 counts, 180 a unit, which is 0.9 of a first sensitivity of 200 and 0.75 of a previous 240, so the grade is good. A falling sensor whose point goes from 2440 to 2600 keeps 400 counts over 2.5, or 160 a unit. Against 320 and 200 this gives 0.5 and 0.8, and the grade is fair.

Finally, the reading against the gas needs rows for a cylinder of 4.4. A quarter of the way is 1.1, so 1.2 passes and 1.0 fails. The value 0.625, which is enough for the cylinder of 2.5, must also fail. For readings beyond the cylinder I use 8.0, which is clearly too far, because the exact upper limit is better not guessed from a test. The checks themselves need no change: the expected values follow from their documented rules, and the existing expectations stay in place.

@@ -152,6 +152,9 @@
       {CalValue2(), false, false, {false, "сначала откалибруйте ноль"}},
       {CalValue(), true, false, {true, ""}},
       {CalValue2(), false, true, {true, ""}},
+      // The same two ways the other way round, so that neither span accepts only one of them.
+      {CalValue(), false, true, {true, ""}},
+      {CalValue2(), true, false, {true, ""}},
       {CalZero(), false, false, {true, ""}},
   };
   for (const Case& c : cases) {
@@ -176,6 +179,13 @@
       {CalValue(), 2.47, {false, "«Кал. конц.» 2,50 (допустимо расхождение до 1 %)"}},
       {CalValue2(), 2.5, {false, "не совпадает с «Кал. конц. 2» 4,40"}},
       {CalValue2(), 4.4, {true, ""}},
+      // One percent of 4.4 is 0.044: 0.03 away passes and 0.05 away does not. The 0.025 of the
+      // first parameter would refuse all four.
+      {CalValue2(), 4.43, {true, ""}},
+      {CalValue2(), 4.37, {true, ""}},
+      {CalValue2(), 4.45, {false, "концентрация баллона 4,45 не совпадает с «Кал. конц. 2» 4,40"}},
+      {CalValue2(), 4.35, {false, "концентрация баллона 4,35 не совпадает с «Кал. конц. 2» 4,40"}},
+      {CalValue2(), std::numeric_limits<double>::quiet_NaN(), {false, "не совпадает"}},
       {CalValue(), std::numeric_limits<double>::quiet_NaN(), {false, "не совпадает"}},
       {CalZero(), 0.0, {true, ""}},
       {CalZero(), 2.5, {true, ""}},
@@ -188,6 +198,17 @@
     SCOPED_TRACE(std::string(c.calibration.name) + " " + std::to_string(c.cylinder));
     ExpectVerdict(CheckCylinder(c.calibration, c.cylinder, FactoryChannel1(), ','), c.verdict);
   }
+}
+
+TEST(SpanConcentration, IsTheParameterOfTheSpanAskedFor) {
+  const ParamBlock block = FactoryChannel1();
+  EXPECT_EQ(SpanConcentration(CalValue(), block), 2.5);
+  // The block holds 4.4 as a float, so the second parameter comes back only close to it.
+  const std::optional<double> second = SpanConcentration(CalValue2(), block);
+  ASSERT_TRUE(second);
+  EXPECT_NEAR(*second, 4.4, 1e-6);
+  // Zero gas has no parameter in the block.
+  EXPECT_FALSE(SpanConcentration(CalZero(), block));
 }
 
 TEST(GasExpiry, ExpiredGasRefusedTheLabelDayStillGood) {
@@ -333,6 +354,81 @@
         PointCase{"ZeroOfAnUncalibratedChannel", CalZero, Uncalibrated(), 900, {true, ""}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The second value of the factory channel stands 990 counts above the zero at 620. A quarter of
+// that is 247.5, so 247 counts are too few and 248 are enough. The 140 counts of the first value
+// would let both through.
+INSTANTIATE_TEST_SUITE_P(
+    SecondValue, NewPoint,
+    testing::Values(
+        PointCase{"Plausible", CalValue2, FactoryChannel1(), 1580, {true, ""}},
+        PointCase{"EqualToZero",
+                  CalValue2,
+                  FactoryChannel1(),
+                  620,
+                  {false,
+                   "недостаточный диапазон: «АЦП кал. знач.2» 620 отстоит от нуля 620 "
+                   "меньше чем на 248 отсчётов"}},
+        PointCase{"JustTooClose",
+                  CalValue2,
+                  FactoryChannel1(),
+                  867,
+                  {false, "«АЦП кал. знач.2» 867 отстоит от нуля 620 меньше чем на 248"}},
+        PointCase{"JustFarEnough", CalValue2, FactoryChannel1(), 868, {true, ""}},
+        // Without an earlier distance only the fixed minimum of 20 counts is left.
+        PointCase{"FirstWithinTheConvertersNoise",
+                  CalValue2,
+                  Uncalibrated(),
+                  639,
+                  {false, "меньше чем на 20 отсчётов"}},
+        PointCase{"FirstAtTheFixedMinimum", CalValue2, Uncalibrated(), 640, {true, ""}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The falling sensor: zero 3000, value 2440 (560 counts below it), value 2 2010 (990 below). The
+// limits are those of the factory channel, counted downwards from the zero.
+INSTANTIATE_TEST_SUITE_P(
+    FallingSensor, NewPoint,
+    testing::Values(
+        PointCase{"SpanJustFarEnough", CalValue, Falling(), 2860, {true, ""}},
+        PointCase{"SpanJustTooClose",
+                  CalValue,
+                  Falling(),
+                  2861,
+                  {false, "«АЦП кал. знач.» 2861 отстоит от нуля 3000 меньше чем на 140"}},
+        PointCase{"Span2Plausible", CalValue2, Falling(), 2030, {true, ""}},
+        PointCase{"Span2JustFarEnough", CalValue2, Falling(), 2752, {true, ""}},
+        PointCase{"Span2JustTooClose",
+                  CalValue2,
+                  Falling(),
+                  2753,
+                  {false, "«АЦП кал. знач.2» 2753 отстоит от нуля 3000 меньше чем на 248"}},
+        PointCase{"Span2Reversed",
+                  CalValue2,
+                  Falling(),
+                  3100,
+                  {false, "«АЦП кал. знач.2» 3100 по другую сторону от нуля 3000"}},
+        // An uncalibrated channel does not know its direction yet, so a first point below the zero
+        // at 620 is as good as one above it.
+        PointCase{"FirstSpanBelowTheZero", CalValue, Uncalibrated(), 540, {true, ""}},
+        PointCase{"FirstSpanBelowWithinTheConvertersNoise",
+                  CalValue,
+                  Uncalibrated(),
+                  601,
+                  {false, "меньше чем на 20 отсчётов"}},
+        // A new zero is judged from the value point at 2440 and has to stay above it.
+        PointCase{"ZeroPlausible", CalZero, Falling(), 3020, {true, ""}},
+        PointCase{"ZeroJustFarEnough", CalZero, Falling(), 2580, {true, ""}},
+        PointCase{"ZeroJustTooClose",
+                  CalZero,
+                  Falling(),
+                  2579,
+                  {false, "новый ноль 2579 отстоит от точки по значению 2440 меньше чем на 140"}},
+        PointCase{"ZeroBeyondTheSpanPoint",
+                  CalZero,
+                  Falling(),
+                  2000,
+                  {false, "новый ноль 2000 по другую сторону от точки по значению 2440"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(PointMoved, APointLeftWhereItWasMeansTheDeviceDidNotTakeTheCalibration) {
   // The block read back starts out equal to the one before, which is how a command without effect
   // looks.
@@ -346,6 +442,12 @@
   // Each calibration is judged by its own point, so the moved value point does not help the zero.
   ExpectVerdict(CheckPointMoved(CalZero(), FactoryChannel1(), after),
                 {false, "«АЦП кал. нуля» по-прежнему 620"});
+  // Nor does it help the second value, which has a point of its own.
+  ExpectVerdict(CheckPointMoved(CalValue2(), FactoryChannel1(), after),
+                {false, "«АЦП кал. знач.2» по-прежнему 1610"});
+  // A count down is a move just as a count up is.
+  after.AdcCalValue2 = 1609;
+  ExpectVerdict(CheckPointMoved(CalValue2(), FactoryChannel1(), after), {true, ""});
 }
 
 // --- After the command: the reading once settled --------------------------
@@ -365,6 +467,11 @@
       {CalValue(), 2.5, 2.2, {false, "вне допуска"}},
       {CalValue2(), 4.4, 4.0, {true, ""}},
       {CalValue2(), 4.4, 3.9, {false, "вне допуска 4,40 ± 0,44"}},
+      // Both edges of the second span count as inside, a hundredth further does not.
+      {CalValue2(), 4.4, 3.96, {true, ""}},
+      {CalValue2(), 4.4, 4.84, {true, ""}},
+      {CalValue2(), 4.4, 3.95, {false, "показание после калибровки 3,95 вне допуска 4,40 ± 0,44"}},
+      {CalValue2(), 4.4, 4.85, {false, "показание после калибровки 4,85 вне допуска 4,40 ± 0,44"}},
       {CalZero(), 0.0, 0.1, {true, ""}},
       {CalZero(), 0.0, -0.15, {false, "-0,15 вне допуска 0,00 ± 0,10"}},
       {CalValue(), 2.5, std::numeric_limits<double>::quiet_NaN(), {false, "вне допуска"}},
@@ -382,6 +489,8 @@
 
 TEST(AsLeft, ToleranceGivenInPercentOfTheGas) {
   EXPECT_DOUBLE_EQ(AsLeftTolerance(CalValue(), 20.9, 5.0, 0.1), 1.045);
+  // The second span takes its share of the gas too, and not the band.
+  EXPECT_DOUBLE_EQ(AsLeftTolerance(CalValue2(), 40.0, 5.0, 0.1), 2.0);
   // The percentage plays no part at zero: the result is the band that was handed in.
   EXPECT_DOUBLE_EQ(AsLeftTolerance(CalZero(), 0.0, 5.0, 0.3), 0.3);
 }
@@ -402,6 +511,15 @@
   ParamBlock noConcentration = FactoryChannel1();
   noConcentration.CalConc = 0;
   EXPECT_FALSE(Sensitivity(CalValue(), noConcentration));
+  // Each span divides by its own parameter, so a first one of 0 leaves the second span its value.
+  EXPECT_NEAR(*Sensitivity(CalValue2(), noConcentration), 990 / 4.4, 1e-4);
+  // The same the other way round, on the falling sensor: its second span has the positive number
+  // of the rising one until its parameter is 0, and the first span is not touched by that.
+  ParamBlock noSecondConcentration = Falling();
+  EXPECT_NEAR(*Sensitivity(CalValue2(), noSecondConcentration), 990 / 4.4, 1e-4);
+  noSecondConcentration.CalConc2 = 0;
+  EXPECT_FALSE(Sensitivity(CalValue2(), noSecondConcentration));
+  EXPECT_DOUBLE_EQ(*Sensitivity(CalValue(), noSecondConcentration), 560 / 2.5);
 }
 
 TEST(Sensitivity, GradedAgainstTheFirstCalibration) {
@@ -443,6 +561,44 @@
 }
 
 // --- The record's parts from the block ------------------------------------
+
+TEST(StepRecord, TakesTheSecondSpanFromItsOwnParameterAndPoint) {
+  ParamBlock before = FactoryChannel1();
+  // 5 is exact in binary, unlike the factory's 4.4, so the numbers below compare exactly.
+  before.CalConc2 = 5.0F;
+  ParamBlock after = before;
+  after.AdcCalValue2 = 1520;  // 900 counts for 5: 180 a unit
+  CalibrationRecord record;
+  record.kind = "value2";
+  RecordBlockBefore(record, CalValue2(), before);
+  RecordBlockAfter(record, CalValue2(), after, EarlierSensitivities{200.0, 240.0});
+  // The first span's 2.5 and 1180 are in the same block and must not get into the record.
+  EXPECT_EQ(record.parameterConcentration, 5.0);
+  EXPECT_EQ(record.pointBefore, 1610);
+  EXPECT_EQ(record.pointAfter, 1520);
+  EXPECT_EQ(record.sensitivity, 180.0);
+  // 180 / 200 and 180 / 240.
+  EXPECT_EQ(record.sensitivityVsFirst, 0.9);
+  EXPECT_EQ(record.sensitivityVsPrevious, 0.75);
+  EXPECT_EQ(record.sensitivityGrade, "good");
+}
+
+TEST(StepRecord, GradesAFallingSensorByThePositiveDistance) {
+  ParamBlock after = Falling();
+  after.AdcCalValue = 2600;  // 400 counts below the zero for 2.5: 160 a unit
+  CalibrationRecord record;
+  record.kind = "value";
+  RecordBlockBefore(record, CalValue(), Falling());
+  RecordBlockAfter(record, CalValue(), after, EarlierSensitivities{320.0, 200.0});
+  // The counts went up while the distance shrank. The points are recorded as they are, and the
+  // sensitivity without a sign, or its shares would be negative and ask for a new sensor.
+  EXPECT_EQ(record.pointBefore, 2440);
+  EXPECT_EQ(record.pointAfter, 2600);
+  EXPECT_EQ(record.sensitivity, 160.0);
+  EXPECT_EQ(record.sensitivityVsFirst, 0.5);
+  EXPECT_EQ(record.sensitivityVsPrevious, 0.8);
+  EXPECT_EQ(record.sensitivityGrade, "fair");
+}
 
 TEST(StepRecord, TakesTheChannelAndThePointsFromTheBlocks) {
   ParamBlock after = FactoryChannel1();
@@ -477,10 +633,12 @@
 // Undoing a calibration writes the block read before it, and never a command.
 TEST(BlockToRestore, IsTheBlockBeforeWithItsCommandRegistersZeroed) {
   ParamImage before = EncodeParamBlock(FactoryChannel1());
-  // Two command registers are made non-zero, as if the block had been read with commands still in
-  // it. Written back like that, it could start a calibration instead of undoing one.
+  // All three command registers are made non-zero, as if the block had been read with commands
+  // still in it. Written back like that, it could start a calibration instead of undoing one. A
+  // register left at 0 here would pass below even if nothing had cleared it.
+  PutInt16Field(before, kCalZeroCommandRegister, 0x0100);
   PutInt16Field(before, kCalValueCommandRegister, 0x0100);
-  PutInt16Field(before, kCalZeroCommandRegister, 0x0100);
+  PutInt16Field(before, kCalValue2CommandRegister, 0x0100);
   const ParamImage restored = BlockToRestore(before);
   for (const unsigned reg :
        {kCalZeroCommandRegister, kCalValueCommandRegister, kCalValue2CommandRegister}) {
@@ -516,6 +674,15 @@
       {"a quarter of the way", CalValue(), methane, 0.625, 2.5, true},
       {"far beyond the cylinder", CalValue(), methane, 4.5, 2.5, false},
       {"no number at all", CalValue(), methane, std::nan(""), 2.5, false},
+      // The second cylinder of 4.4: a quarter of the way to it is 1.1, so the 0.625 that is enough
+      // for the first one is too little here.
+      {"second span gas reached", CalValue2(), methane, 4.31, 4.4, true},
+      {"over a quarter of the way to the second", CalValue2(), methane, 1.2, 4.4, true},
+      {"under a quarter of the way to the second", CalValue2(), methane, 1.0, 4.4, false},
+      {"a quarter of the way to the first only", CalValue2(), methane, 0.625, 4.4, false},
+      {"no second span gas at the sensor", CalValue2(), methane, 0.01, 4.4, false},
+      {"far beyond the second cylinder", CalValue2(), methane, 8.0, 4.4, false},
+      {"no number for the second span", CalValue2(), methane, std::nan(""), 4.4, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
